The smoothness brush gives no account of what it does with its background blur. When "Smoothen all" changes nothing, or a stroke stops smoothing because another image came in, nothing tells whether the tool was out of use, no blurred copy existed, or a result was discarded. Please add diagnostic messages for requested blurs, arriving results, dropped results and stroke sources, and what "Smoothen all" did, including how long it waited. They should be off by default and enabled by the Qt logging rule `tools.blurbrush.debug=true`. Painting and the command itself must behave as before.

The blur is asynchronous, and several decisions about it are made without a trace. `requestBlur` does nothing when `isInUse()` is false. `newBlurredImageAvailable` combines two different reasons for ignoring a result in the condition `blurred && isInUse()`. `blurAll` does the same with `isInUse() && !source().isNull()`. `updateNormalMap` drops the source of an open stroke when another image comes. Each of these is a sensible choice, but from the outside they all look like a brush that does nothing.

The combined conditions are the real obstacle, because a single message after them could not say which half failed. I therefore split them into early returns with a message for each reason. The order of evaluation stays the same: `take()` still runs first and unconditionally, which matters because it resets the outdated flag of `BackgroundResult`. `isInUse()` is still tested before `source()` in `blurAll`, and after the wait, so results delivered during the wait still count. The calls to `request`, `setSource` and `replaceSurface` happen under exactly the same conditions as now.

For the output I use a Qt logging category in an anonymous namespace, with `QtInfoMsg` as its lowest default level, and write every message with `qCDebug`. Plain `qDebug` would print a line for every step of the radius slider in everybody's console, since `blurRadiusChanged` ends in `requestBlur`. Warnings would be wrong as well: an unused tool or a missing blur is a normal state and not a fault. With the category, a disabled message costs one check and its arguments are not even evaluated. The only work that remains while logging is off is starting a `QElapsedTimer` in `blurAll`, which is negligible beside a button click.

As an example, take an active tool with a surface of 64 × 48 cells and a radius of 3.0. Today `requestBlur` hands both to the job and the result becomes the source, with no output. With the rule enabled, the log reads "Requesting a blur of QSize(64, 48) with radius 3", and on arrival "New source of QSize(64, 48) with radius 3". The radius in the second message comes from `m_blur.params()`, which holds what the result was computed from, and not from `m_smoothness`, which may have moved on. If the user has dragged the slider to 5 in the meantime, the log still shows 3 for the older result, so it is clear that the brush paints from an older blur until the next one arrives.

As a second example, take an active tool whose `source()` is null and whose current image is default-made. Pressing the button today skips `replaceSurface` and leaves no hint. With the new lines it still skips it, but the log says "Nothing is smoothened: there is no blurred copy of the surface of QSize(0, 0)". Before that it reports the wait, which is about 0 ms when the job is idle, because `waitForIdle` returns at once in that case.

Some sequences need care when reading the log. `forget()` queues a default-made request to release what is held, so a result of an empty image can arrive later. It then appears as a new source of size 0 × 0, or as dropped if the tool is no longer in use. That is truthful, and I do not want to hide it, since it explains a moment without a source. During `blurAll`, results are delivered inside the wait, so their messages come before the one with the waiting time.

In `updateNormalMap` the message has to come before the image is moved into the base class, because it reports the size of `normalmap`. I place it at the top of the branch, before the source is dropped. The branch itself is unchanged.

A test can enable the rule, install a message handler and check that an active tool logs a request and then a new source with the same radius. Another can change the radius of a tool that was never activated and expect the message that no blur is requested. It is also worth pinning down that without the rule the category emits nothing, and that `blurAll` commits a surface in the same cases as before.

@@ -13,9 +13,19 @@
 #include "framework/ThemedIcon.h"
 #include "tools/ToolPanel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Tells which blurs are requested, arrive and are dropped. Quiet unless a logging rule turns it on:
+// "tools.blurbrush.debug=true".
+Q_LOGGING_CATEGORY(lcBlurBrush, "tools.blurbrush", QtInfoMsg)
+
+} // namespace
 
 PaintToolBlurBrush::PaintToolBlurBrush(QObject *parent)
     : PaintToolBrushFromSurface(themedIcon(QStringLiteral(":/painttoolicons/smooth.svg")),
@@ -66,6 +76,8 @@
     const bool isAnother = !normalmap.sharesCellsWith(currentImage());
     // What was undone in mid-stroke would come back by the blurred copy.
     if (isStrokeOpen() && isAnother) {
+        qCDebug(lcBlurBrush) << "Another image of" << normalmap.size()
+                             << "came during a stroke: dropping its source and the pending blur";
         dropStrokeSource();
         m_blur.forget();
     }
@@ -85,9 +97,21 @@
     // The open stroke is committed first, and the wait makes source() hold the blur of the latest
     // image; nothing is replaced when the tool is not in use or no blur has arrived.
     endStroke();
+    QElapsedTimer waiting;
+    waiting.start();
     m_blur.waitForIdle();
-    if (isInUse() && !source().isNull())
-        replaceSurface(source(), tr("Blur all"));
+    qCDebug(lcBlurBrush) << "Waited" << waiting.elapsed() << "ms for the blur";
+    if (!isInUse()) {
+        qCDebug(lcBlurBrush) << "Nothing is smoothened: the tool is not in use";
+        return;
+    }
+    if (source().isNull()) {
+        qCDebug(lcBlurBrush) << "Nothing is smoothened: there is no blurred copy of the surface of"
+                             << currentImage().size();
+        return;
+    }
+    qCDebug(lcBlurBrush) << "Replacing the surface by its blurred copy of" << source().size();
+    replaceSurface(source(), tr("Blur all"));
 }
 
 void PaintToolBlurBrush::blurRadiusChanged(double radius)
@@ -100,15 +124,31 @@
 void PaintToolBlurBrush::requestBlur()
 {
     // Nothing is asked for before activate or after deactivate.
-    if (isInUse())
-        m_blur.request({currentImage(), m_smoothness});
+    if (!isInUse()) {
+        qCDebug(lcBlurBrush) << "No blur is requested: the tool is not in use";
+        return;
+    }
+    qCDebug(lcBlurBrush) << "Requesting a blur of" << currentImage().size() << "with radius"
+                         << m_smoothness;
+    m_blur.request({currentImage(), m_smoothness});
 }
 
 void PaintToolBlurBrush::newBlurredImageAvailable()
 {
     const auto blurred = m_blur.take();
-    if (blurred && isInUse())
-        setSource(*blurred);
+    if (!blurred) {
+        qCDebug(lcBlurBrush) << "Dropped a blur that was forgotten while it was computed";
+        return;
+    }
+    if (!isInUse()) {
+        qCDebug(lcBlurBrush) << "Dropped a blur of" << blurred->size()
+                             << "because the tool is not in use";
+        return;
+    }
+    // The radius that it was computed with; m_smoothness may be a newer one.
+    qCDebug(lcBlurBrush) << "New source of" << blurred->size() << "with radius"
+                         << m_blur.params().radius;
+    setSource(*blurred);
 }
 
 SurfacePiece PaintToolBlurBrush::strokeResult(const QRect &changed)
